Replacing a file fails when its name is long but still valid. The temporary file beside the target carries the whole target name plus a tag and digits, so a 250-byte name pushes the temporary name past the usual 255-byte limit, and creation fails although the target itself is fine. Such targets should be replaceable like any other. For them the temporary name may hold only the start of the target name, without splitting a UTF-8 character, and the stale-file sweep must still recognise it. A target whose own name is too long should still be refused at creation.

`ReplacingFile::Create` builds the temporary's prefix with `util::Format(".%s.%s-", ...)` from the full `target.filename()` and the tag, and `CreateTemp` then appends digits. With the default tag `writing`, the prefix is ten bytes longer than the target name before any digit is added. Linux file systems commonly allow 255 bytes per name, so a target that is legal on its own can need a temporary that is not.

Take a 250-byte ASCII name. The present prefix is 260 bytes long, so creating the file fails with `ENAMETOOLONG` whichever digits are drawn. A 240-byte name gives a 250-byte prefix, which leaves room for five digits only, so there the outcome depends on the random number. In both cases the user is told that a name is too long when the name they chose is not.

The temporary's name does not need to carry the complete target name. `IsReplacingTempName` wants a leading dot, the last `.<tag>-` marker and digits up to the end, and it compares nothing with an actual target. Shortening the name in the middle therefore keeps the form that the sweep recognises. Cutting the tag or the digits instead would break that recognition, and a fixed or hashed name would make leftovers harder to trace to their target. I keep the start of the name and leave the marker alone.

The room is the limit less two dots, one dash, the tag and the digits. `CreateTemp` promises a random decimal number without stating its width, so I reserve 20 digits, the length of the largest unsigned 64-bit value. That the number is at most 64 bits wide is probable but still has to be checked in its implementation. With `writing` the overhead is 30 bytes, so 225 bytes of the name remain under a limit of 255. The 250-byte example then gets a 235-byte prefix, and even 20 digits bring it to exactly 255.

For the limit I ask `pathconf` about the folder, because some file systems allow fewer than 255 bytes. The answer cannot be used alone, though: a file system that counts characters may report a much larger number of bytes, and then an over-long temporary would go through uncut. Taking the smaller of the reported value and `NAME_MAX` is safe in both directions, since a shorter temporary name costs nothing. When `pathconf` gives no usable answer, `NAME_MAX` stands in.

A cut at a fixed byte can land inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So I move the cut back while the first dropped byte is a continuation byte. For a name of 120 two-byte characters, 240 bytes in all, byte 225 is the second half of a character, so the cut falls at 224 and keeps 112 whole characters. If a malformed name consists of continuation bytes all the way back, the walk reaches zero; I then use the plain cut so that the name part is not empty.

Shortening opens one trap. Today a target whose own name is too long fails early, because its temporary is longer still: a 300-byte name makes `fs::status` set an error that is ignored, and the 310-byte prefix then fails at creation. Once the temporary is cut to fit, creation would succeed, and the caller would write everything only to have the rename in `Commit` fail. So `Create` has to look at the error from `fs::status(target, ec)` and return `ENAMETOOLONG` at once. I use the file system's own verdict there rather than comparing with my limit, because the limit is deliberately cautious and could reject a target that a character-counting file system accepts.

That refusal names the target, whereas the error from creating the temporary probably names the temporary's path. The errno is the same, and the target is the more useful path to read. Other errors from that `fs::status` call keep being treated as they are now.

Callers see little else. Names of up to 225 bytes with the default tag still go into the temporary whole on a 255-byte file system. Somewhat longer names that succeed today because few digits are drawn now get a shortened `TempPath()`, though `Target()` stays the full path. Two targets with the same first 225 bytes can share a prefix, but `CreateTemp` creates files exclusively and never reuses an existing name, so they do not collide. If a tag is so long that no room is left for a name, I leave the name whole and let creation report the failure as before.

Tests should create and commit a target with a 255-byte name and check its content, that the temporary's name is at most 255 bytes, and that `IsReplacingTempName` accepts it. A 225-byte name should appear whole, and a 226-byte name should lose its last byte. The two-byte-character example should keep 224 bytes of the name. A 256-byte target should fail in `Create` with `ENAMETOOLONG`. These exact numbers assume a folder whose limit is 255, so the tests should confirm that first.

@@ -1,7 +1,8 @@
 /*
  * Writes a replacement for a file beside it and swaps it in only once it is complete. Create
  * checks the target's folder and kind and picks the final permissions: the target's own, or 0666
- * less the umask read from /proc. It then makes a locked temporary through CreateLockedTemp.
+ * less the umask read from /proc. It then makes a locked temporary through CreateLockedTemp, whose
+ * name holds the target's name, shortened when the whole would be too long for the file system.
  * Commit sets those permissions, syncs the data, renames the temporary over the target and then
  * syncs the folder. Discard runs from the destructor and from move assignment, and done_ makes it
  * act once; a moved-from object is marked done, so only the current owner removes the temporary.
@@ -12,16 +13,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "util/format.hpp"
 #include "util/stale_files.hpp"
 #include "util/temp_file.hpp"
 
 namespace util {
+
+namespace {
+
+// Room kept for the digits that CreateTemp appends; the largest 64-bit number has 20.
+constexpr std::size_t kTempDigits = 20;
+
+// The longest file name, in bytes, that is safe to create in folder. Some file systems allow less
+// than NAME_MAX; others count characters and report more bytes than a name may always have, so the
+// smaller value is taken.
+std::size_t LongestFileName(const std::filesystem::path& folder) {
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return NAME_MAX;
+  return std::min<std::size_t>(static_cast<std::size_t>(reported), NAME_MAX);
+}
+
+// The part of a target's name that its temporary's name carries: all of it when
+// ".<name>.<tag>-<digits>" stays within limit, else as much of its start as fits.
+std::string_view FittingName(std::string_view name, std::string_view tag, std::size_t limit) {
+  // Two dots and a dash, the tag and the digits.
+  const std::size_t extra = 3 + tag.size() + kTempDigits;
+  // When the tag leaves no room at all, the name stays whole and creating the file fails.
+  if (name.size() + extra <= limit || limit <= extra) return name;
+  const std::size_t room = limit - extra;
+  // Moves the cut back to the start of a UTF-8 character, so that none is split.
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  // Only a malformed name has no character start to cut at.
+  return name.substr(0, end > 0 ? end : room);
+}
+
+}  // namespace
 
 // Reads the octal field after the six-character "Umask:" label, so "Umask:\t0027" parses to 027; a
 // missing file, a missing line or an unparsable value falls back to 022.
@@ -52,7 +88,8 @@
 
 // Accepts names such as ".report.txt.writing-12345": a leading dot, then the last ".<tag>-"
 // marker, then one or more digits up to the end; a marker at position 0, as in ".writing-1", would
-// leave the target name empty and is rejected.
+// leave the target name empty and is rejected. The name is not compared with any target, so one
+// that Create had to shorten is accepted too.
 bool IsReplacingTempName(std::string_view file_name, std::string_view tag) {
   if (file_name.size() < 2 || file_name[0] != '.') return false;
   const std::string marker = "." + std::string(tag) + "-";
@@ -76,6 +113,9 @@
   if (!fs::is_directory(folder_status))
     return Fail(PathError("open", target, fs::exists(folder_status) ? ENOTDIR : ENOENT));
   const auto status = fs::status(target, ec);
+  // The temporary's name is cut to fit, so a target that is itself too long has to be refused here;
+  // otherwise only the rename in Commit would fail.
+  if (ec.value() == ENAMETOOLONG) return Fail(PathError("open", target, ENAMETOOLONG));
   mode_t mode = 0666 & ~CurrentUmask();
   if (fs::exists(status)) {
     if (!fs::is_regular_file(status))
@@ -85,7 +125,9 @@
   }
   // CreateTemp appends digits to this prefix, which gives exactly the form that
   // IsReplacingTempName recognises for the stale-file sweep.
-  auto file = CreateLockedTemp(folder, util::Format(".%s.%s-", target.filename().string(), tag));
+  const std::string name = target.filename().string();
+  const std::string_view fitting = FittingName(name, tag, LongestFileName(folder));
+  auto file = CreateLockedTemp(folder, util::Format(".%s.%s-", fitting, tag));
   if (!file) return Fail(file.error());
   fs::path temp = file->Path();
   return ReplacingFile(std::move(*file), std::move(temp), target, mode);
